clampEffect spells out each numeric field of the effect record twice, once as the source and once as the target. A slip between two similar fields would compile and corrupt a setting quietly. State each field once, with every clamped result unchanged.

clampEffect takes a TAAEffect by value and pins nine integers to their ranges. Each statement has the form field = std::clamp(field, low, high), so the field name appears on both sides. The names come in close pairs: Alpha and Shadow.Alpha, Blur and Shadow.Blur, Shadow.OffsetX and Shadow.OffsetY. If one side of a statement named the wrong member of a pair, the compiler would accept it, because all nine are plain int, and one value would silently overwrite another.

I want each statement to name its field once, next to its bounds. A small file-local function that takes the field by reference and assigns the result of std::clamp back to it does this. The alternative is a table of member pointers with bounds, but the Shadow fields sit in a nested struct, so one pointer type would not reach them and the table would be harder to read than nine calls. Looping over fields that share a maximum would hide which range belongs to which field. The function fits in the unnamed namespace beside key, so no header needs to change.

The results do not move. With Angle at 400, the present line computes std::clamp(400, kAngleMin, kAngleMax) and stores 360; the new call does the same through the reference. With Shadow.OffsetX at -25, both forms give -20. A value already inside its range, such as an Angle of 90, is assigned to itself. std::clamp may return a reference to the field it was given, and assigning an int from itself is harmless. The reference binds to the local copy e, so the caller's record stays as it is, and colours, styles, flags and the picture still pass through.

The renderer and the font dialog call clampEffect directly, and its signature stays the same for them. A useful test sets all nine numbers out of range, with different values in each similar pair, and compares every field with its expected bound. A second case with distinct in-range values would expose any crossed pair, since two fields pinned to the same bound look alike.

@@ -21,6 +21,12 @@
     return k;
 }
 
+// Brings the field into [lo, hi] in place.
+void pinToRange(int &field, int lo, int hi)
+{
+    field = std::clamp(field, lo, hi);
+}
+
 }  // namespace
 
 const std::vector<std::string_view> &effectKeyNames()
@@ -41,15 +47,15 @@
     using namespace effect_ranges;
     // Out-of-range values are pinned to the nearest bound: Angle 400 becomes 360, Shadow.OffsetX
     // -25 becomes -20. Colours, styles, flags and the picture pass through unchanged.
-    e.Alpha = std::clamp(e.Alpha, 0, kAlphaMax);
-    e.Angle = std::clamp(e.Angle, kAngleMin, kAngleMax);
-    e.Blur = std::clamp(e.Blur, 0, kBlurMax);
-    e.Noise = std::clamp(e.Noise, 0, kNoiseMax);
-    e.Spray = std::clamp(e.Spray, 0, kSprayMax);
-    e.Shadow.Alpha = std::clamp(e.Shadow.Alpha, 0, kAlphaMax);
-    e.Shadow.Blur = std::clamp(e.Shadow.Blur, 0, kBlurMax);
-    e.Shadow.OffsetX = std::clamp(e.Shadow.OffsetX, kOffsetMin, kOffsetMax);
-    e.Shadow.OffsetY = std::clamp(e.Shadow.OffsetY, kOffsetMin, kOffsetMax);
+    pinToRange(e.Alpha, 0, kAlphaMax);
+    pinToRange(e.Angle, kAngleMin, kAngleMax);
+    pinToRange(e.Blur, 0, kBlurMax);
+    pinToRange(e.Noise, 0, kNoiseMax);
+    pinToRange(e.Spray, 0, kSprayMax);
+    pinToRange(e.Shadow.Alpha, 0, kAlphaMax);
+    pinToRange(e.Shadow.Blur, 0, kBlurMax);
+    pinToRange(e.Shadow.OffsetX, kOffsetMin, kOffsetMax);
+    pinToRange(e.Shadow.OffsetY, kOffsetMin, kOffsetMax);
     return e;
 }
 
